In the console streams, ConsoleInput::underflow and ConsoleOutput::sync each mix two jobs. They keep the stream buffer's own state, and they also run a Win32 loop inline: one reads the console until Ctrl+Z or the end of input, the other repeats WriteFile after a short write. This makes the buffer logic hard to pick out and the loops hard to check. Please separate the console transfers from the buffer bookkeeping, so that each can be read by itself. The text read, the bytes written and the results returned must stay exactly as they are.

ConsoleInput::underflow has a small job as a stream buffer: on the first call it fills text_, points the get area at it, and then returns the current character or eof. Between setting read_ and calling setg, however, it also declares a 4096-unit buffer, loops over ReadConsoleW, searches each chunk for Ctrl+Z and collects UTF-16 units. Most of the function is therefore about the console rather than the buffer, and the comment above it explains only the console part.

ConsoleOutput::sync has the same shape. It works out which part of pending_ is complete, converts that part and erases it, and then goes straight into a WriteFile loop that copes with short writes. That loop is awkward in its own way: the for header advances `at` by `written`, a variable declared outside the loop and filled in by the call inside the condition. I have to read three places to see that the loop moves forward by what the last call wrote.

I want two file-local functions in the unnamed namespace. readConsoleToEnd takes the handle and returns the UTF-16 text up to Ctrl+Z or the end of input. writeAll takes the handle and a std::string_view, and returns whether everything was written. With these, underflow converts the result of one call and sets the get area, and sync turns a bool into 0 or -1. The comment about reading characters instead of bytes moves to readConsoleToEnd, because that is where ReadConsoleW is called.

Private member functions would also separate the two jobs, but they would have to be declared in the class definitions, and neither loop needs any member except console_. Free functions with internal linkage leave the class interfaces alone. I also don't want one shared transfer loop for both directions. Reading stops at a marker character and collects wide units, while writing consumes a known byte range and can fail, so a common helper would need parameters that hide more than they save.

In writeAll I can drop the index. The string_view itself is what remains to be written: the loop runs while it is not empty, and remove_prefix(written) shortens it after each successful call. `written` then lives inside the loop body, next to the call that sets it. The failure condition stays the same, so a failed WriteFile or one that reports zero bytes ends the loop. The zero check has to stay, because without it a call that succeeds but writes nothing would repeat forever.

For input, suppose one ReadConsoleW call returns the six units "abc", Ctrl+Z, carriage return and line feed. Today `end` is 3, units becomes "abc", the loop breaks, and text_ holds the three bytes "abc". Under the new code readConsoleToEnd returns "abc" by the same steps, and wideToUtf8 is given the same text. If Ctrl+Z is the very first unit, `end` is 0, the result is an empty string, and underflow returns eof both before and after.

For output, take ten converted bytes of which the first WriteFile accepts six. Today `at` goes from 0 to 6, the second call is offered four bytes, and sync returns 0 once they are written. In writeAll the view shrinks from ten bytes to four and then to none, and sync returns 0 from the true result. If the second call reports zero bytes instead, sync returns -1 in both versions. With nothing to write, neither loop calls WriteFile, and the result is 0.

Some ordering has to survive. read_ must still be set before the console is read, so that a later underflow at the end of the text does not wait for the console again. pending_ must still be erased before the write, so that a failed write does not lead to the same text being sent again by the next sync. Passing the temporary std::wstring straight to wideToUtf8 is safe, because it takes a view and returns its own std::string, and the temporary lives until that full expression ends.

No result changes, so no existing expectation should need adjusting. A useful test would go through the public stream classes, since the helpers are not reachable from another file. ConsoleOutput accepts any handle, so a pipe could probably stand in for the console to pin down that a flush delivers all the bytes and that a closed reader makes it fail. The reading side depends on ReadConsoleW, which needs a real console handle, so Ctrl+Z in the middle of a chunk and at its start is probably best checked by hand.

@@ -9,6 +9,22 @@
 
 namespace varnelo {
 namespace {
+
+// The console's input up to Ctrl+Z, which ends it as it does for the C
+// runtime, or to its end. A console is read as characters: read as bytes in
+// code page 65001, its non-ASCII characters arrive as NUL bytes.
+std::wstring readConsoleToEnd(HANDLE console) {
+  std::wstring units;
+  wchar_t chunk[4096];
+  DWORD got = 0;
+  while (ReadConsoleW(console, chunk, static_cast<DWORD>(std::size(chunk)), &got, nullptr) && got > 0) {
+    const std::wstring_view read(chunk, got);
+    const size_t end = read.find(L'\x1A');
+    units.append(read.substr(0, end));
+    if (end != std::wstring_view::npos) break;
+  }
+  return units;
+}
 
 // The length of the complete UTF-8 sequences at the start of `text`: all of
 // it, less an unfinished sequence at its end.
@@ -23,6 +39,19 @@
   return size;
 }
 
+// Writes all of `bytes`, in as many calls as that takes. False if a call
+// fails or writes nothing.
+bool writeAll(HANDLE console, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(console, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written == 0)
+      return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isConsole(void* handle) {
@@ -30,22 +59,10 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// A console is read as characters: read as bytes in code page 65001, its
-// non-ASCII characters arrive as NUL bytes. Ctrl+Z ends the input, as it
-// does for the C runtime.
 ConsoleInput::int_type ConsoleInput::underflow() {
   if (!read_) {
     read_ = true;
-    std::wstring units;
-    wchar_t chunk[4096];
-    DWORD got = 0;
-    while (ReadConsoleW(console_, chunk, static_cast<DWORD>(std::size(chunk)), &got, nullptr) && got > 0) {
-      const std::wstring_view read(chunk, got);
-      const size_t end = read.find(L'\x1A');
-      units.append(read.substr(0, end));
-      if (end != std::wstring_view::npos) break;
-    }
-    text_ = wideToUtf8(units);
+    text_ = wideToUtf8(readConsoleToEnd(console_));
     setg(text_.data(), text_.data(), text_.data() + text_.size());
   }
   return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
@@ -65,13 +82,7 @@
   const size_t complete = completeUtf8Length(pending_);
   const std::string bytes = utf8ToCodePage(GetConsoleOutputCP(), std::string_view(pending_).substr(0, complete));
   pending_.erase(0, complete);
-  DWORD written = 0;
-  for (size_t at = 0; at < bytes.size(); at += written) {
-    if (!WriteFile(console_, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written, nullptr) ||
-        written == 0)
-      return -1;
-  }
-  return 0;
+  return writeAll(console_, bytes) ? 0 : -1;
 }
 
 }  // namespace varnelo
